A run that is killed while it writes a report leaves its hidden temporary file beside the target. Such a file has a random name, so later runs neither reuse it nor remove it, and leftovers pile up in the report's folder. When an existing report folder is prepared for a run, clear away the abandoned temporary files of that report's JSON, CSV and HTML files, and those of the folder's write check. A file written to within the last day must stay, since another run may still be using it. Failing to clear something must not refuse the folder.

Content reaches a target through a new temporary file in the target's own folder, which is closed and then renamed over the target. That protects the old report, but it leaves one thing open. If the process is killed between creating the temporary file and renaming it, no code of that process is left to delete the file. It stays in the folder under a hidden name.

The name is what makes the leftover permanent. `TemporaryBeside` draws a random number and formats it with `%08x`, so a target called `report.json` gets something like `.report.json.3f9c0a1e.tmp`. The next run draws another number and will practically never hit the old name again. Nothing overwrites the leftover by accident, and because of the leading dot a user probably does not notice it either. The HTML file holds pictures, so one leftover can probably be large.

The write check has the same weakness on a smaller scale. `CanWriteIn` creates a probe through the same naming function, derived from the name `report`, and a process killed at the wrong moment leaves an empty `.report.3f9c0a1e.tmp` behind. The window is short and the file costs almost nothing, but it is litter of the same origin, so I want the same cleanup to cover it.

The right moment for the cleanup is `PrepareReportFolder`. The batch command calls it before it reads an existing report, so it comes early in a run. At the point where the folder exists and `CanWriteIn` has succeeded, I know that the folder is usable and that removing files in it has a fair chance. A folder that is refused is left as it is, and a folder that is about to be created has nothing in it to clear.

I considered a fixed temporary name, so that each run would overwrite the leftover of the one before. The comment on `TemporaryBeside` rules that out, because the name must never be that of a file someone else is writing. Two runs on the same report would collide. Cleaning inside each replacement is the other option, but it would scan the folder every time a file is written, which is wasteful for something that only needs doing once per run.

The real danger is deleting a file that another run is still filling. The name does not tell me whether its writer is alive, so I use the time of the last write. A live writer keeps moving that time forward, and a complete temporary file is renamed right after it is closed. I set the limit at 24 hours, which is generous for any single file and also absorbs some disagreement between the local clock and that of a network folder. The price is that a leftover from this morning survives until a later run.

Matching has to be strict, because this code deletes files in a folder that belongs to the user. The name must begin with a dot, the target's file name and another dot, then have exactly eight lower-case hex digits, and then end in `.tmp`. To keep creation and recognition in step, both take the beginning from `TemporaryPrefix` and the ending from `kTemporaryEnding`. The buffer size now follows from `kSuffixDigits`, while the width in the format string stays a literal 8 that has to agree with it.

Take a folder that holds `.report.json.3f9c0a1e.tmp`, last written three days ago, and prepare it for `report.json`. Under the present lines `CanWriteIn` succeeds, the function returns `std::nullopt`, and the file is still there. Under the new lines the prefix `.report.json.` matches, the remainder `3f9c0a1e.tmp` has the expected 12 characters, the digits pass, and the time is older than the limit. The file is removed, and the function still returns `std::nullopt`.

The same name is also checked against the probe's prefix, `.report.`, and there the length matters. What remains is `json.3f9c0a1e.tmp`, which has 17 characters instead of 12, so it does not count as a probe. This means that a report called `other.json` in the same folder does not sweep up the leftovers of `report.json` by way of the probe name. A file such as `.report.json.backup.tmp` is safe as well, because its remainder `backup.tmp` has only 10 characters.

An entry with a matching name still has to be a regular file. I ask `symlink_status`, so a symbolic link is judged as a link and left alone, and a folder of that name is left alone too. The last write time needs care, because the overload with an error code returns the earliest possible time when it fails. Compared blindly, that would look like a very old file, so a failed query has to count as not old.

None of this may stop a run. `directory_iterator` is constructed and advanced with an error code, and in both cases a failure yields the end iterator, so the loop simply finishes. The result of `fs::remove` is ignored for the same reason: if another run clears the same leftover first, or the system refuses the removal, the folder is still fit for writing. The refusals and their order therefore stay as they are, and the call sits after the last check of that branch.

The crawl code also writes its own record through `ReplaceFile`, under a name such as `site.crawl.json` next to `site.json`. Its leftovers do not match any of the four names I look for, and I leave them alone deliberately. `ReportFiles` does not name that file, and guessing at names that belong to another part of the program is the wrong habit for code that deletes. The pictures folder is not searched either, since only the report's own folder is iterated.

Callers need no change, because the signature and the possible results of `PrepareReportFolder` are the same. They do get one new effect, namely that preparing an existing folder can now delete files in it. The comment at the top of the file describes what the function is for, so it has to mention this. The only new header is `<chrono>`, for the age limit.

A test should create a matching file for each of the three targets and for the probe, set their last write times back two days, and check that preparing the folder removes all four. Beside them it should keep a fresh file with a matching name, an old file with a wrong digit count, an old one with a letter outside `a` to `f`, and an old leftover of another report. A folder with a matching name should survive too. In every one of these cases the function should return no refusal.

@@ -3,7 +3,9 @@
  * and reads the JSON back. Content goes through ReplaceFile or ReplaceFileInPieces, which fill a
  * new temporary file in the target's own folder, close it and only then rename it over the target.
  * The writers make no folder themselves, so PrepareReportFolder has to come before them when the
- * folder may be missing. One ReportLayout can serve the HTML, CSV and JSON of the same pages.
+ * folder may be missing. In a folder that is there already it also removes the temporary files that
+ * killed runs of the same report left behind, once they are old enough to be nobody's.
+ * One ReportLayout can serve the HTML, CSV and JSON of the same pages.
  */
 #include "compare/ReportFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,17 +34,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The parts of a temporary file's name after its prefix: this many lower-case hex digits, drawn
+// anew for each file, and the ending.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The name CanWriteIn derives its probe from, the same for every report.
+constexpr std::string_view kProbeName = "report";
+
+// A temporary file not written to for this long was left by a run that was killed. A live run
+// keeps writing to its own and then renames it, so a day leaves ample room, also for a network
+// folder whose clock is some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// ".report.json." for "report.json": what the names of its temporary files
+// begin with.
+std::string TemporaryPrefix(const fs::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
 // ".report.json.3f9c0a1e.tmp" beside "report.json": hidden, and never the
 // name of a file someone else is writing.
 fs::path TemporaryBeside(const fs::path& path)
 {
     std::random_device random;
-    // Room for eight hex digits and the terminating null; %08x pads, so 0x1f gives "0000001f".
-    char suffix[9];
+    // Room for the hex digits and the terminating null; %08x pads, so 0x1f gives "0000001f". Its
+    // width has to agree with kSuffixDigits.
+    char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     // The same folder as the target keeps the later rename within one file system, which it needs
     // to swap the name in one step.
-    return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+    return path.parent_path() / TemporaryPrefix(path).append(suffix).append(kTemporaryEnding);
 }
 
 // A new file of that name with what `write` gives its sink in it, closed;
@@ -76,13 +100,61 @@
 // not tell (read-only mounts, the superuser).
 bool CanWriteIn(const fs::path& folder)
 {
-    const fs::path probe = TemporaryBeside(folder / "report");
+    const fs::path probe = TemporaryBeside(folder / kProbeName);
     // Writing nothing is enough, as opening the file already creates it.
     if (!WriteNewFile(probe, [](const ContentSink&) { return true; }))
         return false;
     std::error_code ignored;
     fs::remove(probe, ignored);
     return true;
+}
+
+// Whether `name` is one that TemporaryBeside can give for `path`, whatever
+// digits it drew.
+bool IsTemporaryOf(const fs::path& path, std::string_view name)
+{
+    const std::string prefix = TemporaryPrefix(path);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // The exact length keeps ".report.json.3f9c0a1e.tmp" from passing for a temporary of "report".
+    if (name.size() != kSuffixDigits + kTemporaryEnding.size() || !name.ends_with(kTemporaryEnding))
+        return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    return std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `entry` is a file last written before `limit`; false when that
+// cannot be told.
+bool IsFileOlderThan(const fs::directory_entry& entry, fs::file_time_type limit)
+{
+    std::error_code error;
+    // Links are not followed: the writers make plain files only, so a link is someone else's.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // On failure the time is the earliest there is, which must not pass for a great age.
+    return !error && written < limit;
+}
+
+// Removes from the report's folder the temporary files that killed runs left
+// of its JSON, CSV and HTML files and of the probe. What cannot be removed
+// stays: it is in nobody's way.
+void RemoveAbandonedTemporaries(const fs::path& folder, const ReportFiles& files)
+{
+    const fs::path targets[] = {files.json, files.csv, files.html, folder / kProbeName};
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // A failure to open the folder or to read on gives the end iterator, so it only ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool ours =
+            std::ranges::any_of(targets, [&name](const fs::path& target) { return IsTemporaryOf(target, name); });
+        if (!ours || !IsFileOlderThan(*entry, limit))
+            continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 // The folder a path names a file in: "." for a bare name.
@@ -130,6 +202,8 @@
             return FolderRefusal{FolderProblem::NotAFolder, folder};
         if (!CanWriteIn(folder))
             return FolderRefusal{FolderProblem::NotWritable, folder};
+        // Once per run is enough, and only in a folder that was there before: a new one is empty.
+        RemoveAbandonedTemporaries(folder, files);
         return std::nullopt;
     }
     // Only one level is ever made: for "a/b/report.json" the folder "a/b" may be missing, but "a"
